The folder search window tests never click the field's clear button, and they do not check that it is absent before anything is typed. Please cover it on the real window: hidden with no query, shown with one, and a click on it empties the field and the result list. A search made afterwards should list its own hits and open one at its line, because clearing must not leave the list stale.

TypedWordListsGroupedHitsAndAClickOpensTheLine starts by saving a screenshot of the empty window and then clicks the field's background. At that moment there is no query, so the clear button should be hidden, but only the picture records that and no check does. The header of FolderSearchField promises a clear button while there is a query. It also says that Escape clears the query, which is a separate way in from the mouse. The gap is therefore the button itself: whether it is hidden at the start, and what a click on it does to the window.

For the starting state, I check clearButton()->isHidden() right after the first screenshot, before any click or key can change the query. The click on the button gets a test of its own. The typing test already goes through several stages, and clearing its query halfway would disturb whatever follows. The new test sets the query through the model, since typing is not its subject. It sends the click through folderSearchClick at the centre of the button, so the click takes the same route as the other clicks on this window.

With the workspace from SetUp, the query "plan" gives three documents, the text field shows "plan" and the button is visible. After the click I expect an empty query, an empty text field, no rows and a hidden button. If the button emptied the text field but left the model's query at "plan", the present checks on the empty window would not notice, whereas the new test stops at its wait for the empty query. I wait for these states together instead of reading them once, because a real click arrives through the X server and the views may follow the model a turn later.

An empty list is not quite enough. The model starts a new generation with every change of the query, and a hit opens only from a list built for the current generation. Clearing and then searching again is a short sequence in which a list with an outdated generation would look right and yet ignore clicks. So the test goes on to search for "budget", which stands only in notes/Meeting.md, on the line with index 2. The list should hold that one document with one hit, the text field should show the new word, and a click on the drawn row should open the document with a pending reveal of "budget" at line 2.

I leave two things unasserted. One is where the keyboard focus is after the click on the button, because the header does not say. The other is whether the placeholder shows for a blank query, since its description speaks of a search without results and leaves the blank case open. The searches use folderSearchWaitMs like the others, so a loaded machine has time to finish, and the waits end as soon as their conditions hold.

@@ -128,6 +128,8 @@
 
 TEST_F(FolderSearchWindowTest, TypedWordListsGroupedHitsAndAClickOpensTheLine) {
   testshot::save(*window, QStringLiteral("FolderSearchEmpty.png"));
+  // Without a query there is nothing to clear.
+  EXPECT_TRUE(field->clearButton()->isHidden());
   // A click on the field's background, left of the text, focuses the text.
   folderSearchClick(*field, QPoint(16, field->height() / 2));
   ASSERT_TRUE(testwait::until([&] { return field->isFocused(); }));
@@ -196,6 +198,38 @@
   ASSERT_NE(results->placeholder(), nullptr);
   EXPECT_TRUE(results->placeholder()->isVisible());
   testshot::save(*window, QStringLiteral("FolderSearchNoResults.png"));
+}
+
+// A click on the clear button empties the field and the list; the next
+// search fills the list anew, and its hits open.
+TEST_F(FolderSearchWindowTest, TheClearButtonEmptiesTheListAndTheNextSearchOpensItsHit) {
+  model->setQuery(QStringLiteral("plan"));
+  ASSERT_TRUE(testwait::until([&] { return !model->isSearching() && results->isComplete(); }, folderSearchWaitMs));
+  ASSERT_EQ(results->rows().files().size(), 3);
+  EXPECT_EQ(field->textField()->text(), QStringLiteral("plan"));
+  QToolButton& clear = *field->clearButton();
+  ASSERT_TRUE(clear.isVisible());
+
+  folderSearchClick(clear, clear.rect().center());
+  ASSERT_TRUE(testwait::until([&] { return model->query().isEmpty(); }));
+  ASSERT_TRUE(testwait::until([&] {
+    return field->textField()->text().isEmpty() && results->rows().rowCount() == 0 && clear.isHidden();
+  }));
+
+  // The word stands on one line of one document.
+  model->setQuery(QStringLiteral("budget"));
+  const QString meeting = QStringLiteral("notes/Meeting.md");
+  ASSERT_TRUE(testwait::until(
+      [&] { return !model->isSearching() && results->isComplete() && drawn(meeting, 2).isValid(); },
+      folderSearchWaitMs));
+  EXPECT_EQ(field->textField()->text(), QStringLiteral("budget"));
+  ASSERT_EQ(results->rows().files().size(), 1);
+  EXPECT_EQ(results->rows().files()[0].file.hits.size(), 1);
+  folderSearchClick(*results->list()->viewport(), QPoint(60, drawn(meeting, 2).center().y()));
+  const QString url = session->tree().root() + QStringLiteral("/") + meeting;
+  ASSERT_TRUE(
+      testwait::until([&] { return session->document() && session->document()->url() == url; }, folderSearchWaitMs));
+  EXPECT_EQ(reveals.pending(url), EditorReveal::find(QStringLiteral("budget"), 2));
 }
 
 // The keyboard reaches the rows: Tab from the field into the list, the
